When a meter test fails, the output often does not say which case broke. One test labels a case with a mode number and its last reading, so cases that differ only in earlier readings look alike. The falling-level test gives just a mode number and a tick. A wrong bar colour appears as bare hex values, and a timer failure says neither whether the timer runs nor at what interval. A case with too few expected levels is read past its end. Failures should identify the case, colour and timer state, and mismatched lists should fail cleanly.

These tests are table-driven, so the text printed on a failure has to lead back to one row of a table. At present it often cannot. The trace in the first loop is built from the mode cast to an int and from `c.readings.back()`, which is the last reading only. Because the meter smooths its level, the earlier readings are part of what a case means, and the trace leaves them out.

Take an output-level case that feeds 1.0 and then 0.5, and another that feeds only 0.5. Under the present lines both print "mode 1, last reading 0.5", although the first expects a level still falling from full scale and the second expects the plain target for 0.5. With the full list, the two labels become "outputLevel, readings { 1 0.5 }" and "outputLevel, readings { 0.5 }", and the difference is clear at once.

The loop that checks the level tick by tick has the same weakness in a stronger form. Its message is the mode number and the tick index, so a message such as "mode 2, tick 1" fits any gain-reduction case with at least two readings. The timer check in that loop carries no label at all. I therefore want one description shared by both loops, put in a `SCOPED_TRACE` so that it covers every check that follows it in the loop body.

I write that description as a small function, `describeCase`, which takes the mode and the readings. The alternative is a name field in each table row. That would mean touching every row, and a hand-written name can drift from the values beside it. A label derived from the readings is always true, and two cases can share it only if they have the same mode and their readings print alike. The default stream precision of six significant digits is enough to keep 0.5755 and 0.5753 apart.

The mode itself should appear by name. `Mode` has three enumerators, `inputLevel`, `outputLevel` and `gainReduction`, and a reader should not have to look up which of them is 2. `modeName` switches over them without a default label, so a compiler that warns about unhandled enumerators can point at it if a mode is added. The return after the switch keeps the function well defined for any other value.

Inside the tick loop I keep the tick index and add the reading fed at that tick. The trace already gives the whole sequence, but matching index 3 to the fourth number by eye is needless work. For a gain-reduction case fed 18, 0 and 9, a failure at the last tick now ends with "tick 2, reading 9", next to the trace that lists all three readings.

That loop also has a real hazard. It runs `i` up to `shown.size()`, which is one entry per reading, and uses the same index on `c.shown`. If someone adds a reading and forgets its expected level, `c.shown[i]` reads past the end of the vector, which is undefined behaviour and not a test failure. In the opposite case, a surplus expected level is silently ignored. An `ASSERT_EQ` on the two sizes catches both. It has to be an assertion and not an expectation, because execution must not reach the loop when the sizes differ. The cost is that the remaining cases of that test do not run, which is acceptable for a malformed table.

The timer probe returns one bool for two conditions. When it is false, the output says only that the expression was false, so a timer that was never started and a timer running at 40 ms look the same. I have it return an `AssertionResult` instead, testing the two conditions separately. A stopped timer reports "the timer is not running", while a 40 ms timer reports "the timer runs every 40 ms, expected 33". It passes under exactly the same condition as before, and the `EXPECT_TRUE` around it needs no change.

The colour checks already print something useful, since `coloursMatch` gives the actual and the expected value in hex. What these tests pin, however, is which palette entry the bar uses, and hex digits make the reader look up the theme. `barColourMatches` calls `coloursMatch` unchanged and, only on a mismatch, appends the two names, for example "teal instead of hot". The pass condition and its tolerance therefore stay those of the helper.

I considered putting the colour names into `coloursMatch` itself. That function lives in a shared header and deals with arbitrary colours, whereas the five names here are the ones a meter bar or its track can have. Keeping the naming beside the meter tests is the better fit. `barColourName` compares through `coloursMatch` as well, so a pixel that is one step off through rounding still gets its name. A pixel that matches none of the five, such as a transparent one, is called "no bar colour". If two palette entries were ever nearly equal, the first match would be printed, but the hex values remain in the message to settle it.

In the layout test I use the new check for the filled row at 60 and the track row at 40, since both ask which bar colour is present. The transparent margin and gap checks keep `coloursMatch`. They compare against an empty pixel, for which a palette name would add nothing.

No expected level, colour or tolerance changes, so every check that passes today should still pass, and the new size check holds as long as each case lists one level per reading. The messages themselves do not need a test of their own. The way to confirm them is to break an expected value, a colour and a list length locally, one at a time, and read what each failure prints.

@@ -13,6 +13,8 @@
 #include "UiTestHelpers.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qel::ui
@@ -25,7 +27,16 @@
     static float displayLevel (const MeterComponent& m) { return m.displayLevel; }
     // Checks that construction alone starts the timer at a 33 ms interval, about 30 refreshes a
     // second.
-    static bool timerRunsEvery33ms (MeterComponent& m) { return m.isTimerRunning() && m.getTimerInterval() == 33; }
+    static ::testing::AssertionResult timerRunsEvery33ms (MeterComponent& m)
+    {
+        if (! m.isTimerRunning())
+            return ::testing::AssertionFailure() << "the timer is not running";
+
+        if (m.getTimerInterval() != 33)
+            return ::testing::AssertionFailure() << "the timer runs every " << m.getTimerInterval() << " ms, expected 33";
+
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace qel::ui
 
@@ -46,6 +57,62 @@
     levels.inputPeak.store (mode == Mode::inputLevel ? value : 0.77f);
     levels.outputPeak.store (mode == Mode::outputLevel ? value : 0.66f);
     levels.gainReduction.store (mode == Mode::gainReduction ? value : 11.0f);
+}
+
+/** The mode's enumerator name, for failure messages. */
+const char* modeName (Mode mode)
+{
+    switch (mode)
+    {
+        case Mode::inputLevel: return "inputLevel";
+        case Mode::outputLevel: return "outputLevel";
+        case Mode::gainReduction: return "gainReduction";
+    }
+
+    return "unknown mode";
+}
+
+/** Describes a case by its mode and all of its readings, since the last reading alone is ambiguous. */
+std::string describeCase (Mode mode, const std::vector<float>& readings)
+{
+    std::ostringstream text;
+    text << modeName (mode) << ", readings {";
+
+    for (auto r : readings)
+        text << ' ' << r;
+
+    text << " }";
+    return text.str();
+}
+
+/** The theme's name for a colour that the bar or its track can have, for failure messages. */
+const char* barColourName (juce::Colour colour)
+{
+    const auto& t = qel::ui::theme();
+
+    if (coloursMatch (colour, t.hot))
+        return "hot";
+    if (coloursMatch (colour, t.teal))
+        return "teal";
+    if (coloursMatch (colour, t.accent))
+        return "accent";
+    if (coloursMatch (colour, t.accentDark))
+        return "accentDark";
+    if (coloursMatch (colour, t.track))
+        return "track";
+
+    return "no bar colour";
+}
+
+/** Does the same check as coloursMatch and adds the theme's colour names to a failure. */
+::testing::AssertionResult barColourMatches (juce::Colour actual, juce::Colour expected)
+{
+    auto result = coloursMatch (actual, expected);
+
+    if (! result)
+        result << ": " << barColourName (actual) << " instead of " << barColourName (expected);
+
+    return result;
 }
 
 /** Feeds one reading per tick and returns the display level after each. */
@@ -103,7 +170,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("mode " + juce::String ((int) c.mode) + ", last reading " + juce::String (c.readings.back()));
+        SCOPED_TRACE (describeCase (c.mode, c.readings));
         MeterLevels levels;
         MeterComponent meter (levels, c.mode, "M");
         meter.setSize (20, 115);
@@ -116,7 +183,7 @@
         const auto image = ui_testing::paintToImage (meter);
         // The pixel at (10, 96) lies in the bar's lowest filled rows, just above the gap at y =
         // 99.
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (10, 96), c.colour));
+        EXPECT_TRUE (barColourMatches (image.getPixelAt (10, 96), c.colour));
     }
 }
 
@@ -142,11 +209,14 @@
     {
         MeterLevels levels;
         MeterComponent meter (levels, c.mode, "M");
+        SCOPED_TRACE (describeCase (c.mode, c.readings));
         EXPECT_TRUE (Probe::timerRunsEvery33ms (meter));
 
         const auto shown = run (meter, levels, c.mode, c.readings);
+        // The loop below indexes both lists, so a case whose lists differ in length must stop here.
+        ASSERT_EQ (shown.size(), c.shown.size()) << "a case needs one expected level per reading";
         for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_NEAR (shown[i], c.shown[i], 1e-5f) << "mode " << (int) c.mode << ", tick " << i;
+            EXPECT_NEAR (shown[i], c.shown[i], 1e-5f) << "tick " << i << ", reading " << c.readings[i];
     }
 }
 
@@ -160,8 +230,8 @@
 
     const auto image = ui_testing::paintToImage (meter);
     // Row 60 lies in the filled lower half, while row 40 lies in the unfilled track above it.
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (10, 60), t.accentDark));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (10, 40), t.track));
+    EXPECT_TRUE (barColourMatches (image.getPixelAt (10, 60), t.accentDark));
+    EXPECT_TRUE (barColourMatches (image.getPixelAt (10, 40), t.track));
     EXPECT_TRUE (coloursMatch (image.getPixelAt (10, 0), juce::Colour (0x00000000)));  // margin above
     EXPECT_TRUE (coloursMatch (image.getPixelAt (0, 60), juce::Colour (0x00000000)));  // margin beside
     EXPECT_TRUE (coloursMatch (image.getPixelAt (10, 99), juce::Colour (0x00000000))); // gap under the bar
